When the program is killed or the machine loses power in the middle of a save, the hidden temporary file of AtomicFile stays beside the target for good, and it can be as large as a whole report. It can also block a later save: a new process with the same pid may arrive at the same temporary name, and the save then fails although the target is writable.

A new save should clear away abandoned temporary files of its own target and should not fail because one name is taken. Files that another save is still writing must survive.

AtomicFile protects the target well, but it protects the folder only as long as the process lives. The temporary file is removed when a step fails or when the object is dropped, and both of these need running code. A kill signal, a crash or a power cut between create and the rename leaves the hidden file where it is, and nothing in create looks for files that an earlier run has left.

The name makes this worse. It is built from the target's file name, the pid and a counter that starts at 0 in every process. Pids are reused, and in a container the program may well get the same pid on every start. The open uses O_EXCL, so a leftover with the same name makes it fail with EEXIST, and create turns any failure of that open into a PlatformError at once.

Take report.txt with pid 42 and a first save that is killed. The folder keeps .report.txt.42-0.tmp. If the next process also has pid 42, its first create asks for exactly that name, the open fails, and the user is told that report.txt cannot be written. If the next process has pid 57, the save succeeds with .report.txt.57-0.tmp, but the file of pid 42 stays and keeps its disk space.

With the new code, both cases start by removing .report.txt.42-0.tmp, because nobody holds it any more. The process with pid 42 can then create that name again, and the one with pid 57 uses its own. If the leftover cannot be removed, the process with pid 42 gets EEXIST once, moves on to .report.txt.42-1.tmp and saves normally.

The hard part is telling an abandoned file from one that is being written. The pid in the name looks like an answer, but it is a poor one. A reused pid makes a dead file look alive, and on a shared folder the pid may belong to another machine, so a living file could look dead. An age limit has a similar flaw, since a slow save may be old and a leftover may be a minute old.

I therefore let the writer hold an exclusive flock on its temporary file. The kernel drops the lock when the process ends, however it ends, so a file whose lock can be taken has no writer. flock belongs to the open file and not to the process, so two AtomicFile objects in one process also respect each other, which a pid check or an fcntl record lock would not give me.

Creating the file and locking it are two separate steps, so another save may come in between. It may hold the lock at that moment, or it may already have unlinked the name. openTemp treats both as a lost name: it checks the lock for EWOULDBLOCK, then checks that the path still exists, and otherwise closes the file and tries the next counter value. A name is not handed out twice within a process until the counter wraps, so existence of the path is a sufficient test.

commit needs care too, because it closes the file before it renames it. Closing the only descriptor would release the lock while the temporary name still exists, and another save could delete a finished file just before its rename. I do not want to move the close after the rename, since an error from close must still prevent the target from being replaced. A duplicate descriptor solves this: it shares the lock, so the checked close stays where it is, and the duplicate is closed once the rename is over.

If the duplicate cannot be made, for instance because the process has no free descriptors, I let commit go on. The data is intact in that case, and only the short moment before the rename is unguarded. Failing a good save for that would be a worse trade. When commit fails, the lock is released before the unlink, which is harmless, because the worst that can happen is that someone else removes the unwanted file first.

Some filesystems do not support flock. There the writer simply goes on without a lock, since only EWOULDBLOCK counts as a conflict. The clean-up also fails to get a lock there and leaves the file alone, so it errs towards keeping files. This is why the retry on EEXIST is needed as well: without locks the leftovers stay, and the save must be able to step past them. I limit it to 100 names, after which create reports EEXIST as it would today.

The match must be strict, because it decides what gets deleted. I accept only a name that consists of the target's prefix, digits, a hyphen, digits and .tmp, and I escape the prefix so that brackets or dots in a file name have no special meaning. For a target called report, the file .report.txt.42-0.tmp does not match, because txt is not a number. Symbolic links are skipped. The prefix now comes from plain concatenation, since the present chain of arg calls would replace a %2 inside a file name with the pid, and then the search would miss that file.

The clean-up runs before the new file is opened, so that the space of a large leftover is free when the new data arrives. Its failures are ignored: a folder that cannot be listed or a file that cannot be unlinked must not stop a save that would otherwise work. The price is one folder listing per create, which is small next to the syncs in commit. Every caller benefits without a change, including the PDF reports, which go through writeFileAtomic, and the tax exports, which call create and commit themselves.

One limit concerns mixed versions. A running copy of the program from before this change holds no lock, so a newer copy saving to the same target at the same moment would take its temporary file for a leftover. The older copy's rename would then fail and it would report an error, with the target still whole. The instance lock probably rules this out in practice, but it still has to be checked for shared folders.

Tests should put a file named .report.txt.42-0.tmp into a temporary folder, save report.txt, and expect the content to be right and the leftover gone. A second test should create two AtomicFile objects for one target, write to both and commit both, which shows that the second create spares the first one's file. A third should place near misses such as .report.txt.abc.tmp and .report.txt.42-0.tmp.bak beside the target and expect them to survive. Blocking a name needs a leftover with the test's own pid whose lock is held by the test, so that the save has to choose another name.

@@ -4,7 +4,8 @@
  * write before any byte goes out. AtomicFile buffers up to 1 MiB and writes to a hidden, uniquely
  * named temporary file beside the target. commit flushes, fsyncs, closes and renames that file
  * over the target, then fsyncs the folder. Any failure unlinks the temporary file and throws
- * PlatformError carrying the first message kept.
+ * PlatformError carrying the first message kept. A temporary file stays locked while it is being
+ * written, so create can tell the leftovers of a killed process by their free lock and remove them.
  */
 #include "diskio.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace DiskIo {
@@ -118,6 +122,73 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 kBufferSize = 1 << 20;
+// So many names are tried for one temporary file before create gives up.
+constexpr int kNameAttempts = 100;
+
+// Every temporary file of a target starts with this; the pid, the counter and ".tmp" follow.
+QString tempPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Removes the temporary files of the target that no writer holds any more. Faults are ignored: a
+// leftover that cannot be removed must not stop the save.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDir folder(target.absolutePath());
+    const QRegularExpression leftover(QStringLiteral("\\A") + QRegularExpression::escape(tempPrefix(target))
+                                      + QStringLiteral("\\d+-\\d+\\.tmp\\z"));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!leftover.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The kernel frees the lock when its process ends, so a lock that can be taken means that
+        // the writer is gone. Where locks are not supported, the file is kept.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a new temporary file beside the target. Returns its descriptor and sets temp
+// to its path, or returns -1 with errno set.
+int openTemp(const QFileInfo &target, QString &temp)
+{
+    static std::atomic<int> counter{0};
+    // The temporary file sits in the target's folder so that rename stays on one filesystem. The
+    // pid and counter keep names apart; for example, report.txt with pid 42 and counter 0 gives
+    // ".report.txt.42-0.tmp".
+    const QDir folder(target.absolutePath());
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const QString candidate = folder.filePath(
+            tempPrefix(target) + QStringLiteral("%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1)));
+        const QByteArray path = QFile::encodeName(candidate);
+        // The umask gives the finished file the usual rights. O_EXCL makes the open fail rather
+        // than reuse an existing file of that name; the next name is tried then.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Before the lock is taken, another save may take the new file for a leftover: it then
+        // holds the lock or has already removed the name.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(path.constData(), F_OK) == 0) {
+            temp = candidate;
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    errno = EEXIST;
+    return -1;
+}
 }
 
 AtomicFile::AtomicFile(const QString &path) : m_target(path) {}
@@ -128,21 +199,13 @@
 {
     // Any previous temporary file is dropped first, so calling create again starts afresh.
     discard();
-    static std::atomic<int> counter{0};
     const QFileInfo target(m_target);
     if (target.isDir())
         throw PlatformError(writeError(m_target, EISDIR));
-    // The temporary file sits in the target's folder so that rename stays on one filesystem. The
-    // pid and counter keep names apart; for example, report.txt with pid 42 and counter 0 gives
-    // ".report.txt.42-0.tmp".
-    const QString temp = QDir(target.absolutePath())
-                             .filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                           .arg(target.fileName())
-                                           .arg(::getpid())
-                                           .arg(counter.fetch_add(1)));
-    // The umask gives the finished file the usual rights.
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes the open fail rather than reuse an existing file of that name.
+    // Leftovers go first, so that the space they take is free for the new file.
+    removeLeftovers(target);
+    QString temp;
+    const int fd = openTemp(target, temp);
     if (fd < 0)
         throw PlatformError(writeError(m_target, errno));
     m_fd = fd;
@@ -208,6 +271,9 @@
         failed(errno);
         ok = false;
     }
+    // The duplicate shares the lock and keeps it past the close below, so that no other save takes
+    // the finished file for a leftover before the rename. Without a duplicate the save still goes on.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // close is always attempted; its error counts only if nothing failed before it.
     if (::close(m_fd) != 0 && ok) {
         failed(errno);
@@ -222,6 +288,9 @@
         failed(errno);
         ok = false;
     }
+    // The rename is over or will not happen, so the lock is no longer needed.
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         ::unlink(temp.constData());
         throw PlatformError(m_failure);
